A screen can give the navigation bar a left button marked as disabled, but the button still reacts to clicks and runs its action. A disabled left button should stay in view without responding, as a disabled right button does, and ordinary back navigation must keep working.

A `BarButton` carries an `enabled` flag, and `refreshBar` passes it on for the right button only. For the left button it checks merely whether one exists, to decide if the back button is visible. The click handler checks that the left button exists and that its action is not empty, but never looks at `enabled`. So a left button with `enabled` set to false is shown as usual, and a click on it runs its action.

I want to set the state in `refreshBar`, because the left button is shown through the bar's own back button, which `backButton()` already exposes. A Qt button that is disabled emits no `clicked` signal on user input, so the handler needs no test of its own. Testing `enabled` only in the handler would stop the action, but the button would still look clickable. Hiding a disabled left button would be wrong too, since the right button keeps its title when it is disabled.

The edge case is that one `QPushButton` serves both roles. If it were only ever disabled, a screen pushed over one with a disabled left button would inherit a dead back button. The state therefore has to be set on every refresh, as `!left || left->enabled`. With a left button whose `enabled` is false, a click runs the action today; under the new expression the button is visible but disabled, and nothing runs. With no left button and two screens in the stack, the expression gives true, so the click still pops.

A test should click a disabled left button and expect that its action does not run and the screen stays. It should then push a second screen without a left button and expect back to work, and finally set the left button again with `enabled` true and expect its action to run. That last step relies on `setLeftBarButton` calling `onNavigationItemChanged`, which it probably does but which I still have to check.

@@ -26,7 +26,9 @@
     connect(bar_->backButton(), &QPushButton::clicked, this, [this] {
         if (auto* top = topController(); top && top->leftBarButton()) {
             // The action is copied before it runs, since it may replace the button that holds it.
-            // A screen with a left button is never popped from here, even if its action is empty.
+            // A screen with a left button is never popped from here, even if its action is empty. A
+            // disabled left button does not get here at all: refreshBar disables the back button
+            // that stands for it.
             if (auto action = top->leftBarButton()->action) {
                 action();
             }
@@ -109,9 +111,14 @@
 void BaseNavigationController::refreshBar() {
     BaseController* top = topController();
     bar_->setTitle(top ? top->navigationTitle() : QString());
+    const std::optional<BarButton> left = top ? top->leftBarButton() : std::optional<BarButton>();
     // A lone screen without a left button shows no back button; a second screen, or a left button
     // on the first, brings it up.
-    bar_->setBackVisible(stack_->count() > 1 || (top && top->leftBarButton()));
+    bar_->setBackVisible(stack_->count() > 1 || left.has_value());
+    // The left button is shown through the back button, so its enabled state goes there. It is set
+    // on every refresh: without a left button the back button must work again, even if the screen
+    // shown before had disabled it.
+    bar_->backButton()->setEnabled(!left || left->enabled);
     const std::optional<BarButton> right = top ? top->rightBarButton() : std::optional<BarButton>();
     bar_->setRightButton(right ? right->title : QString(), right ? right->enabled : false);
 }
